When the calculator's form does not make a ticket, the reason it gives is often too thin to act on. A row whose only ticks lie beyond its field is said to have no horse ticked, and so is a row whose field is 0. A position bet that cannot fill every position names neither the rows nor the horses at fault. The reason should say these things, keeping today's wording as its beginning and the plain case of an unticked row as it is. A refused reading should also stop reporting its fault as `kNone`; `kOther` fits.

`CalculatorTicket` turns the form's state into a `TicketReading`, which holds either a ticket or an error in words. Today it can refuse for three reasons: the calculator is not open, a row has no horses, or `CountCombinations` returns 0 although every row has horses. The first reason is clear. The other two leave the player to work out what is wrong.

The row check uses `RowHorses`, which returns only the ticked horses inside the row's field. A result of 0 therefore covers several situations, and the present line words them all as the row label followed by " has no horse ticked". That is right for an untouched row. It is misleading for a row where horse 14 is ticked and the field is 12, because the state does hold a tick there and the ticket simply does not use it.

Take a Pick-3 with horses in Race A and Race C, and in Race B only horse 14 ticked against a field of 12. The present lines give "Race B has no horse ticked". The new lines give "Race B has no horse ticked within its field; horse 14 is ticked beyond the field of 12". The player now knows that the choice is between a larger field and another horse.

A field of 0 is a similar case. No horse can count in such a row, so telling the player that none is ticked points at the wrong control. When no tick lies beyond the field, the message becomes "Race B has no horse ticked: its field is 0". When ticks do lie beyond a field of 0, the wording about ticks beyond the field applies, and it states the 0 as well.

The second weak message is "its rows leave no way to pick a different horse for every position". It is true but names nothing. Take a Trifecta with horse 5 alone in 1st, horse 5 alone in 2nd, and horses 1 and 2 in 3rd. Every row has a horse, the count is 0, and the player has to find the clash alone. The new text continues with ": 1st and 2nd have only horse 5 between them".

To find those rows I rely on Hall's theorem: a different horse for every position is impossible exactly when some set of rows has fewer horses between its rows than it has rows. `CrowdedRowsError` walks the sets of rows as bit masks and keeps the smallest one that is short of horses. The largest position bet has six rows, so there are at most 63 sets to try, and this runs only after a ticket has been refused. A cleverer matching algorithm would be longer and would gain nothing.

Comparing rows in pairs would be simpler, but it misses real cases. If 1st, 2nd and 3rd of a Trifecta each hold horses 1 and 2, any two rows are fine and only the three together fail. The search over sets reports "1st, 2nd and 3rd have only horses 1,2 between them". Taking the smallest set also keeps the message short: when horse 5 alone stands in all three rows, it names 1st and 2nd, which is already enough to explain the refusal.

Ticks beyond the field matter here as well. If 2nd holds horse 5 and also horse 14 against a field of 12, the player may believe that the row offers two horses. So `CrowdedRowsError` gathers the ticks beyond the field in the rows it names and adds the same clause, "; horse 14 is ticked beyond the field of 12". It reads the size from the first row, because a position bet has one field for all its rows.

A multi-race bet cannot reach that second message. Its count is the product of the rows' sizes, and the check runs only when no row is empty, so the product is at least 1. That is why `CrowdedRowsError` can speak of positions without testing the kind of bet, and why the set it looks for always exists. Its comment says so, which spares a fallback branch that could never run.

I keep the existing phrases as the beginning of each longer message, and I leave the plain case exactly as it was. The header gives "Race B has no horse ticked" as its example of an error, and tests or the plan's side may well compare against that text. For the same reason the reading still reports only the first empty row, in row order. The reasons also stay clauses without a full stop, since a caller probably puts them inside a sentence of its own.

There is one more gap in the result itself. `TicketReading` has a `fault` member that starts as `ReadFault::kNone`, and the present function sets `error` without touching it, so a refused reading claims to have no fault. I set `ReadFault::kOther` on each of the three refusals. `kFieldTooSmall` is tempting for ticks beyond the field, but that value exists so that a front end can add advice of its own, and this message already gives the field and the horses. A successful reading keeps `kNone`.

The wording is split into small functions because two messages share it. `HorsesInWords` chooses between "horse" and "horses" and leaves the list to `HorseListText`, so the horses appear as the notation writes them. `RowsInWords` joins the labels from `RowLabel`, so the names match those on the form. `HorsesBeyondField` subtracts what `RowHorses` returns from everything ticked in the snapshot, so it cannot disagree with the counting code about where a field ends.

All of this belongs in this file and not in `CountCombinations`. The counting code sees a number of combinations and has no reason to know row labels or ticks that do not count. The snapshot in `WagerState` still holds those ticks, and `CalculatorTicket` already reads that state. The declared functions keep their signatures, so `ticket_race_test.cpp` and the application call it as they do now.

Tests should pin the exact text for a plain empty row, for a row with one and with two horses beyond its field, and for a field of 0. For the position bets they should cover the pair sharing horse 5, the three rows sharing horses 1 and 2, and a pair with a tick beyond the field. Each refusal should have no ticket and `kOther` as its fault. A ticket that covers something should still come back with an empty error and `kNone`.

@@ -1,8 +1,11 @@
 #include "ui/calculator/calculator.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calc/counting.h"
+#include "calc/horses.h"
 #include "res/resource.h"
 #include "ui/calculator/column_header.h"
 #include "ui/calculator/form.h"
@@ -61,6 +64,44 @@
     "See [About] for more information.\n"
     "\n"
     ".....QX";
+
+// Horses as an error names them: "horse 5", "horses 5,6".
+std::string HorsesInWords(HorseMask horses) {
+  return (CountBits(horses) == 1 ? "horse " : "horses ") + HorseListText(horses);
+}
+
+// A set of rows (bit r for row r) by the labels the form shows: "1st and
+// 2nd", "1st, 2nd and 4th".
+std::string RowsInWords(BetType betType, std::uint32_t rows) {
+  std::string words;
+  int left = CountBits(rows);
+  for (Row r = 0; r < kRowCount; ++r) {
+    if (((rows >> r) & 1u) == 0) continue;
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += RowLabel(betType, r);
+    --left;
+  }
+  return words;
+}
+
+// The horses ticked in a row beyond its field. Their boxes are hidden but
+// keep their ticks, which are no part of the ticket.
+HorseMask HorsesBeyondField(const WagerState& state, Row row) {
+  const auto& slots = state.selections[static_cast<std::size_t>(row)];
+  HorseMask ticked = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots[static_cast<std::size_t>(slot)] != 0) ticked |= HorseMask{1} << slot;
+  }
+  return ticked & ~RowHorses(state, row);
+}
+
+// The clause that tells of ticks beyond the field: "; horse 14 is ticked
+// beyond the field of 12". "" when there are none.
+std::string BeyondFieldClause(HorseMask beyond, FieldSize field) {
+  if (beyond == 0) return "";
+  return "; " + HorsesInWords(beyond) + (CountBits(beyond) == 1 ? " is" : " are") + " ticked beyond the field of " +
+         std::to_string(ClampFieldSize(field));
+}
 
 /*
  * Carries out one WM_COMMAND: changes the state or the form as the command
@@ -128,6 +169,55 @@
     return FALSE;
   }
   return FALSE;
+}
+
+/*
+ * Why a row without horses has none: nothing is ticked in it, all its ticks
+ * lie beyond its field, or its field is 0 and offers no horse.
+ */
+std::string EmptyRowError(const WagerState& state, Row row) {
+  const FieldSize field = state.fieldSize[static_cast<std::size_t>(row)];
+  const HorseMask beyond = HorsesBeyondField(state, row);
+  std::string error = std::string(RowLabel(state.betType, row)) + " has no horse ticked";
+  if (beyond != 0) {
+    error += " within its field" + BeyondFieldClause(beyond, field);
+  } else if (ClampFieldSize(field) == 0) {
+    error += ": its field is 0";
+  }
+  return error;
+}
+
+/*
+ * Why a position bet with a horse in every row still covers nothing: some
+ * of its rows have fewer horses between them than there are rows. Such a
+ * set of rows always exists then (Hall's theorem); the smallest one is
+ * named, the first in row order among equals. A multi-race bet with a horse
+ * in every row always covers something and never comes here.
+ */
+std::string CrowdedRowsError(const WagerState& state) {
+  const Row rows = RowCountOf(state.betType);
+  std::uint32_t crowded = 0;
+  HorseMask shared = 0;
+  for (std::uint32_t set = 1; set < (1u << rows); ++set) {
+    HorseMask horses = 0;
+    for (Row r = 0; r < rows; ++r) {
+      if (((set >> r) & 1u) != 0) horses |= RowHorses(state, r);
+    }
+    if (CountBits(horses) >= CountBits(set)) continue;
+    if (crowded == 0 || CountBits(set) < CountBits(crowded)) {
+      crowded = set;
+      shared = horses;
+    }
+  }
+
+  HorseMask beyond = 0;
+  for (Row r = 0; r < rows; ++r) {
+    if (((crowded >> r) & 1u) != 0) beyond |= HorsesBeyondField(state, r);
+  }
+  // One race: the first row's field is the field of every row.
+  return "its rows leave no way to pick a different horse for every position: " +
+         RowsInWords(state.betType, crowded) + " have only " + HorsesInWords(shared) + " between them" +
+         BeyondFieldClause(beyond, state.fieldSize[0]);
 }
 
 }  // namespace
@@ -218,6 +308,7 @@
   TicketReading reading;
   if (Calculator().dialog == nullptr) {
     reading.error = "the calculator is not open";
+    reading.fault = ReadFault::kOther;
     return reading;
   }
   const WagerState& state = Calculator().wager;
@@ -230,12 +321,16 @@
   for (Row r = 0; r < rows; ++r) {
     const HorseMask horses = RowHorses(state, r);
     ticket.rows[static_cast<std::size_t>(r)] = horses;
-    if (horses == 0 && reading.error.empty()) reading.error = std::string(RowLabel(state.betType, r)) + " has no horse ticked";
+    if (horses == 0 && reading.error.empty()) reading.error = EmptyRowError(state, r);
   }
   if (reading.error.empty() && CountCombinations(StateOf(ticket)) == 0) {
-    reading.error = "its rows leave no way to pick a different horse for every position";
-  }
-  if (reading.error.empty()) reading.ticket = ticket;
+    reading.error = CrowdedRowsError(state);
+  }
+  if (!reading.error.empty()) {
+    reading.fault = ReadFault::kOther;
+    return reading;
+  }
+  reading.ticket = ticket;
   return reading;
 }
 
